The update manifest fuzz target can pass without testing what it claims. The round-trip check of an offered version and the check of a manifest's release date both give up silently when the text does not parse, which is exactly the failure they should catch. A "no update" verdict is accepted whatever the manifest's version is. Any failure in these places must stop the fuzzer: the version and date of a manifest that reads must hold up, "no update" must mean nothing newer, and an offer must carry the manifest's version. Otherwise, regressions go unnoticed.

The target mixes two kinds of input. Raw fuzz bytes may or may not be a version or a date, so check_version_text and check_date_text rightly return when parse_semver or format_release_date refuses the text. The same two functions are then reused on values that the program produced itself: the text that format_semver writes for an offered version, and the pub_date of a parsed manifest. For those values a refusal is the defect, yet the early return treats it as uninteresting input.

The release date shows this well. UpdateManifest documents pub_date as already having the form "YYYY-MM-DDTHH:MM:SSZ". Suppose parse_update_manifest regressed and stored "2025-03-01". Under the present lines, format_release_date fails because that is not an RFC 3339 date-time, check_date_text returns, and the run looks clean. Under the new lines the stored value goes straight to the fixed-point check, where its size of 10 is not 20, so FUZZ_CHECK aborts. A genuine "2025-03-01T08:05:09Z" has 20 characters, ends in 'Z' and reads back as itself, so it passes both before and after.

Versions have the same hole. check_version_text(format_semver((*update)->version)) starts by parsing the written text, so a formatter that wrote something unreadable would end the check at its first condition. Even when the text does parse, the comparison is between that parsed text and its own second round trip, never with the SemVer that the manifest held. A formatter that dropped the build metadata would go unnoticed there, because the shortened text is stable. The check has to start from the SemVer value itself.

I therefore split each helper in two. check_version_round_trip takes a SemVer and check_date_fixed_point takes a finished date, and both treat failure to read back as a broken property. check_version_text and check_date_text keep the tolerant first step for raw input and hand over whatever parsed. Returning a bool from the existing helpers and asserting it at the call sites would also expose the refusals, but it would still compare a version only with its own text, so the lost build metadata would stay hidden.

The verdict is the other gap. select_update promises nothing unless the manifest's version ranks strictly above current, and the target checks only the branch where something is offered. If select_update wrongly returned an empty optional for 0.9.0 against the current 0.8.1, the present code would skip the block and return 0. With the new else branch, compare_semver(manifest->version, current) is positive, the requirement of <= 0 fails and the fuzzer keeps the input. In the other branch I also require that the offered version compares equal to the manifest's, since ranking above 0.8.1 alone would let any higher version through.

The boundaries need care. A manifest at exactly 0.8.1 compares as zero, so the absence of an offer is correct and the condition must be <= 0 rather than < 0. Build metadata is the last tie-breaker in compare_semver, so "0.8.1+build.5" ranks above the plain version and has to be offered; using compare_semver for the expectation keeps that rule intact. A failed select_update still only needs a reason, because a manifest without a package for this platform fails even when it offers nothing newer.

I run the round trip on manifest->version as soon as the manifest reads, before select_update is called. Older versions, and manifests that end in a refusal, then get the check too, where today only an offer reaches it. Publishers may write leading "v"s, but parse_release_version strips them before parse_semver, so the stored SemVer should always write back to strict text.

None of the existing conditions goes away: the ranking against current is still checked in both directions, and raw text meets the same requirements as before. The opening comment needs rewording, because it speaks of the round trip only for an offered version. A useful seed set would pin a manifest below, at and above 0.8.1, one with build metadata, and one with a pub_date that carries a fraction and an offset.

@@ -1,8 +1,8 @@
 // The update manifest, its versions, its release date and the version a signature's trusted
-// comment vouches for. A manifest that reads gives a verdict or a reason; an offered version
-// ranks above the current one and writes back to text that reads as the same version; a
-// release date is a fixed point of the date reader; a trusted comment names one version or
-// is refused.
+// comment vouches for. A manifest that reads gives a verdict or a reason; its version writes
+// back to text that reads as the same version, and its release date is already a fixed point
+// of the date reader; a verdict offers the manifest's version if that ranks above the current
+// one and nothing otherwise; a trusted comment names one version or is refused.
 
 #include <string>
 
@@ -14,24 +14,34 @@
 
 namespace {
 
-void check_version_text(std::string_view text) {
+// For a version the program holds: text it writes but cannot read back is a failure.
+void check_version_round_trip(const ombrel::app::SemVer& version) {
   using namespace ombrel::app;
-  auto version = parse_semver(text);
-  if (!version) return;
-  const std::string written = format_semver(*version);
+  const std::string written = format_semver(version);
   auto again = parse_semver(written);
   FUZZ_CHECK(again);
-  FUZZ_CHECK(compare_semver(*again, *version) == 0);
+  FUZZ_CHECK(compare_semver(*again, version) == 0);
   FUZZ_CHECK(format_semver(*again) == written);
 }
 
+// For raw input, which need not be a version at all.
+void check_version_text(std::string_view text) {
+  auto version = ombrel::app::parse_semver(text);
+  if (version) check_version_round_trip(*version);
+}
+
+// For a date the program has already formatted: the date reader must give it back as it is.
+void check_date_fixed_point(std::string_view date) {
+  FUZZ_CHECK(date.size() == 20 && date.back() == 'Z');
+  auto again = ombrel::app::format_release_date(date);
+  FUZZ_CHECK(again);
+  FUZZ_CHECK(*again == date);
+}
+
+// For raw input, which need not be a date at all.
 void check_date_text(std::string_view text) {
   auto date = ombrel::app::format_release_date(text);
-  if (!date) return;
-  FUZZ_CHECK(date->size() == 20 && date->back() == 'Z');
-  auto again = ombrel::app::format_release_date(*date);
-  FUZZ_CHECK(again);
-  FUZZ_CHECK(*again == *date);
+  if (date) check_date_fixed_point(*date);
 }
 
 void check_trusted_comment(std::string_view text) {
@@ -57,7 +67,8 @@
     FUZZ_CHECK(!manifest.error().empty());
     return 0;
   }
-  if (manifest->pub_date) check_date_text(*manifest->pub_date);
+  check_version_round_trip(manifest->version);
+  if (manifest->pub_date) check_date_fixed_point(*manifest->pub_date);
   static const SemVer current = *parse_semver("0.8.1");
   auto update = select_update(*manifest, current);
   if (!update) {
@@ -67,7 +78,11 @@
   if (*update) {
     FUZZ_CHECK(compare_semver((*update)->version, current) > 0);
     FUZZ_CHECK(compare_semver(current, (*update)->version) < 0);
-    check_version_text(format_semver((*update)->version));
+    FUZZ_CHECK(compare_semver((*update)->version, manifest->version) == 0);
+    check_version_round_trip((*update)->version);
+  } else {
+    // No offer is right only for a manifest that ranks no higher than the current version.
+    FUZZ_CHECK(compare_semver(manifest->version, current) <= 0);
   }
   return 0;
 }
